A launcher or shell alias that always passes `--gentle` or `--start-screen` cannot be overridden for a single run, because neither option can be taken back further along the command line. Add `--no-gentle` and `--no-start-screen`, let the later of each pair count, and describe both in the help text.

The argument loop in `show_options` can only switch things on: `--gentle` sets `show_gentle` to true, `--start-screen` sets `show_start_screen` to true, and no argument sets either back to false. That matters once the first arguments come from somewhere other than the person typing. The desktop menu's entry starts the show with `--start-screen`, and a viewer who usually wants the gentle show may well keep `--gentle` in an alias. For one different run, they have to bypass the alias or change the launcher.

The loop already reads arguments from left to right and stores plain booleans, so an opposite option that assigns false gives the usual rule that the later argument counts, with no extra bookkeeping. I considered rejecting contradictory arguments, but that would defeat the purpose, since the contradiction is exactly what an alias plus an override produces. A value form such as `--gentle=no` would need parsing that the exact `strcmp` comparisons do not do, and it would sit oddly beside the existing plain switches.

Today `--gentle --no-gentle` ends with status 2, because the second argument is unknown. With the change it leaves `show_gentle` false and the show runs as written, while `--no-gentle --gentle` leaves it true. Likewise, `--start-screen --no-start-screen` leaves `show_start_screen` false, so the run has neither the warning screen nor the message box on a failed start. The two pairs stay independent: `--gentle --no-start-screen` is still gentle. `--help` still returns 0 as soon as the loop reaches it.

Given alone, each new option just assigns false, which does no harm. `--no-gentle` does not forbid the gentle show: with the start screen on, the viewer can still press g there, so the help text says that it undoes an earlier `--gentle` and promises no more. The usage line needs both new spellings too. A test should pin down both orders of each pair through the return value and `show_is_gentle()`, plus one mixed case showing that undoing one option leaves the other alone.

@@ -40,7 +40,7 @@
 }
 
 const char* const kShowUsage =
-    "Usage: driftlight [--gentle] [--start-screen]\n"
+    "Usage: driftlight [--gentle | --no-gentle] [--start-screen | --no-start-screen]\n"
     "\n"
     "Plays the show in a window. It flashes and flickers in places (scene 8 opens with seven\n"
     "seconds of fast red flicker), which may affect photosensitive viewers.\n"
@@ -52,6 +52,12 @@
     "             for a choice: Enter or a click plays the show as written, g the gentle show,\n"
     "             Escape or q leaves; a failure to start is also told in a message box (the\n"
     "             desktop menu's entry starts the show this way)\n"
+    "  --no-gentle\n"
+    "             undoes an earlier --gentle, such as one that an alias always passes; the\n"
+    "             later of the two counts\n"
+    "  --no-start-screen\n"
+    "             undoes an earlier --start-screen, its message box included; the later of the\n"
+    "             two counts\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "\n"
@@ -60,11 +66,17 @@
 }  // namespace
 
 int show_options(int argc, char** argv) {
+  // Read left to right, so the later of an option and its --no- form counts: what a launcher or
+  // an alias passes first can be overridden by what the viewer adds.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gentle") == 0) {
       show_gentle = true;
+    } else if (std::strcmp(argv[i], "--no-gentle") == 0) {
+      show_gentle = false;
     } else if (std::strcmp(argv[i], "--start-screen") == 0) {
       show_start_screen = true;
+    } else if (std::strcmp(argv[i], "--no-start-screen") == 0) {
+      show_start_screen = false;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kShowUsage, stdout);
       return 0;
